Long goods names are hard to use on printed labels. The name shrinks to half the height of its line, and whatever is still too wide is cut off with "…", so similar goods can end up with the same text. On labels whose name line has room for two legible rows, a long name should continue on a second row before anything is cut, without making the barcode smaller. The unit and the price can also print over each other when both are wide. They should share their line without touching, and use the room that the other leaves free.

Two weaknesses in `drawLabel` have the same cause: each text gets a fixed box, whatever its own width or its neighbour's width. The name gets one line, the unit gets the left half of the next line, and the price gets the right 60% of that line. `fitText` then does what it can inside the box it is given.

For the name, `fitText` starts at 0.8 of the box height and shrinks in proportion to the width, but stops at half the box height. Text that is still too wide is elided. The floor is sensible for a single line, but it means that a long name loses its end, and the end is often where a size or a flavour stands.

Take a label 30 mm tall at 10 device units per millimetre. The name line is 51 units tall, and I assume it is 370 units wide. A name of 20 Chinese characters, each as wide as the font size, starts at 40 pixels and needs 800 units. The proportional size would be 18 pixels, but the floor holds it at 25, where the name needs 500 units. About 13 characters and the "…" are printed.

The obvious remedy is a taller name area, but that height could only come from the barcode below it. `Barcode::draw` keeps the symbol's proportions, so a lower box can also make the bars narrower, and a label that scans badly is worse than one with a small name. I therefore keep the name's band as it is and place two rows inside it, which leaves the code's box exactly where it was.

Half of the 51-unit band is 25.5 units, and 0.8 of that gives a 20-pixel font. This is a modest step down from the 25-pixel floor, and it makes room for two rows. The 20-character name then needs 400 units, which is too wide for one row, so it splits into two rows of 10 characters at 200 units each. Nothing is lost.

There is a step in between. A name of 16 characters needs 400 units at 25 pixels and is cut today, but at 20 pixels it needs only 320. Splitting it would gain nothing, because the row height already limits the font size. Such a name stays on one line, centred in the whole band, at the smaller size. Names that fit at the present sizes still go through `fitText` and look as they do now.

Small labels need a limit. The name line never goes below 2.5 mm, and half of that is too low for readable Chinese text. I require each row to be at least 2 mm tall, so the band must measure 4 mm, which a label reaches at a height of about 23.5 mm. Below that height, the name keeps its single line and its present cut.

For the split I use `QTextBoundaryFinder`, because Chinese names have no spaces and Latin words should not be broken carelessly. Its line boundaries cover both. Among the splits whose first row fits, I take the one whose wider row is narrowest. That gives balanced rows when everything fits. When the second row is too wide in any case, the same rule moves the split as far right as it can go, so the first row is filled and only the second one ends in "…".

If no line boundary makes both rows fit, for example with one long article code, I search again over grapheme boundaries. This can break a word, but it shows more of the name, and it never separates a combining mark from its base character. With 40 characters in the example, the first row holds 18 and the second holds 17 with the "…", compared with about 13 characters today.

On the second line the boxes overlap by a tenth of the width. Suppose the line is 370 units wide, the unit text needs 180 at full size and the price needs 210. Both fit their own boxes of 185 and 222 units, so neither shrinks. The unit ends at 180 while the right-aligned price starts at 160, and 20 units print over each other.

Making the two fixed boxes meet without overlapping would stop the collision, but it would shrink some prices that are fine now. I measure instead. The price may use whatever a full-size unit leaves free, and never has less than its present 60%. The unit then gets what the printed price leaves, less a 1 mm gap. In the example the price stays at full size, the unit gets 150 units, and its font goes from 36 to 30 pixels. The price has priority because it matters more to the customer.

Measuring also returns unused room. A unit text of 230 units beside a price of 100 is squeezed into 185 today and drops to 28 pixels; with 260 units available it keeps its 36. A price of 280 beside a unit of 70 gets 290 units instead of 222 and also stays at full size. When one of the two is missing, the other has the whole line and no gap is reserved. The one small cost is that two wide texts which only just miss each other today now leave the full gap, so the unit can come out slightly smaller.

To do this, the size calculation has to be separated from the drawing in `fitText`, because the layout must know how wide a text will be before it chooses the boxes. `fitText` keeps its behaviour for the code printed as text. The labels can come from all the rows of a goods list, so the extra work per label matters a little: most names stop after one measurement of their fitted size, and the split search ends at the first row that is too wide. `drawLabel` keeps its signature, so whoever passes it a box needs no change.

A test should draw onto an image and compare ink. On a 40 by 30 mm label, two long names that differ only near the end should give different pictures, and a long name should leave the code's area identical to that of a short name. On a 10 mm tall label, the name should remain on one line. For the unit and price, a wide pair should show a blank column between them, and a short pair should look the same as it does now. Font metrics differ between machines, so the checks should compare regions and not exact pixel positions.

@@ -3,8 +3,9 @@
  * shop-info dataset, and draws labels on A4 sheets or on one page per label. `load` and `save`
  * read and write that row. `goodsLabels` and `purchaseLabels` build the `Label` list. `prepare`
  * sets the report's page and hands it a callback that calls `drawPages`, which calls `drawLabel`
- * for each label. Sizes are kept in millimetres and turn into device units through the factor `k`
- * the report passes in.
+ * for each label. There a long name goes onto two rows, and the unit and the price share one line
+ * by their measured widths. Sizes are kept in millimetres and turn into device units through the
+ * factor `k` the report passes in.
  */
 #include "LabelSheet.h"
 #include "Barcode.h"
@@ -17,8 +18,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 namespace {
 // The A4 sheet and the blank kept at its edges, in millimetres.
 constexpr double SheetWidth = 210, SheetHeight = 297, Edge = 5;
+// A name goes onto two rows only when each row is at least this tall, in millimetres.
+constexpr double MinNameRow = 2;
+// The blank between the unit and the price on the line they share, in millimetres.
+constexpr double InfoGap = 1;
 
 // A missing field or a null value keeps the built-in default, so a shop row that was never saved
 // still gives the `Settings` defaults.
@@ -36,28 +43,47 @@
     return Dataset::toDecimal(d.value(field)).toDouble();
 }
 
+qreal textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The font at the full size for one line in the box. For example, a box 40 units tall gives 32
+// pixels.
+QFont fullFont(QFont font, const QRectF &box)
+{
+    font.setPixelSize(std::max(1, int(box.height() * 0.8)));
+    return font;
+}
+
+// The font at its full size, or smaller when the text is too wide for the box.
+QFont fittedFont(const QPainter &p, const QFont &font, const QRectF &box, const QString &text)
+{
+    QFont fitted = fullFont(font, box);
+    const qreal w = textWidth(p, fitted, text);
+    // The font shrinks in proportion to the width, but never below half the box height. A
+    // 200-unit text in a 100-unit, 40-unit-tall box would drop to 16 pixels, but it is held at 20.
+    if (w > box.width())
+        fitted.setPixelSize(std::max({1, int(fitted.pixelSize() * box.width() / w), int(box.height() * 0.5)}));
+    return fitted;
+}
+
+// One line of text in the font as given, cut off with "…" when it is wider than the box.
+void drawLine(QPainter &p, const QFont &font, const QRectF &box, Qt::Alignment align, const QString &text)
+{
+    const QFontMetricsF fm(font, p.device());
+    p.setFont(font);
+    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The text on one line of the box: as large as the box is tall, smaller when it is too
 // wide, cut off with "…" when it is still too wide.
-void fitText(QPainter &p, QFont font, const QRectF &box, Qt::Alignment align, const QString &text)
+void fitText(QPainter &p, const QFont &font, const QRectF &box, Qt::Alignment align, const QString &text)
 {
     // Nothing is drawn for empty text, or for a box less than one device unit tall.
     if (text.isEmpty() || box.height() < 1)
         return;
-    // For example, a box 40 units tall starts the font at 32 pixels.
-    int pixels = std::max(1, int(box.height() * 0.8));
-    font.setPixelSize(pixels);
-    QFontMetricsF fm(font, p.device());
-    const qreal w = fm.horizontalAdvance(text);
-    if (w > box.width()) {
-        // The font shrinks in proportion to the width, but never below half the box height. A
-        // 200-unit text in a 100-unit, 40-unit-tall box would drop to 16 pixels, but it is held at
-        // 20, and the elision below cuts off what still overflows.
-        pixels = std::max({1, int(pixels * box.width() / w), int(box.height() * 0.5)});
-        font.setPixelSize(pixels);
-        fm = QFontMetricsF(font, p.device());
-    }
-    p.setFont(font);
-    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
+    drawLine(p, fittedFont(p, font, box, text), box, align, text);
 }
 
 qint64 labelsOfQuantity(const Decimal &sl)
@@ -68,6 +94,54 @@
     // A part counts as a whole label, so 2.3 gives 3. The 1e-9 keeps 2.0000000001, a rounding
     // leftover, at 2.
     return qint64(std::ceil(sl.toDouble() - 1e-9));
+}
+
+// Splits a name wider than `width` where the wider of its two rows is narrowest; the first row
+// always fits. Words stay whole when both rows can fit that way, otherwise the split may fall
+// between any two characters. The second row of a very long name is still too wide.
+std::pair<QString, QString> twoRows(const QFontMetricsF &fm, const QString &name, qreal width)
+{
+    std::pair<QString, QString> best{QString(), name};
+    qreal least = fm.horizontalAdvance(name);
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        while (finder.toNextBoundary() != -1) {
+            const QString head = name.left(finder.position()).trimmed();
+            const QString tail = name.mid(finder.position()).trimmed();
+            const qreal headWidth = fm.horizontalAdvance(head);
+            // Later splits only make the first row wider.
+            if (headWidth > width)
+                break;
+            const qreal wider = std::max(headWidth, fm.horizontalAdvance(tail));
+            if (wider < least) {
+                least = wider;
+                best = {head, tail};
+            }
+        }
+        if (least <= width)
+            break;
+    }
+    return best;
+}
+
+// The goods' name in its band: on one line while that shows all of it, otherwise in the smaller
+// font of a half-height row, on one line or two. A band too low for two rows keeps the one line.
+void drawName(QPainter &p, qreal k, const QFont &font, const QRectF &band, const QString &name)
+{
+    const bool whole = textWidth(p, fittedFont(p, font, band, name), name) <= band.width();
+    if (whole || band.height() < 2 * MinNameRow * k) {
+        fitText(p, font, band, Qt::AlignHCenter, name);
+        return;
+    }
+    const QRectF upper(band.left(), band.top(), band.width(), band.height() / 2);
+    const QFont rowFont = fullFont(font, upper);
+    if (textWidth(p, rowFont, name) <= band.width()) {
+        drawLine(p, rowFont, band, Qt::AlignHCenter, name);
+        return;
+    }
+    const auto [first, second] = twoRows(QFontMetricsF(rowFont, p.device()), name, band.width());
+    drawLine(p, rowFont, upper, Qt::AlignHCenter, first);
+    drawLine(p, rowFont, upper.translated(0, upper.height()), Qt::AlignHCenter, second);
 }
 } // namespace
 
@@ -196,15 +270,20 @@
     const qreal line = std::clamp(mm * 0.17, 2.5, 8.0) * k;
     p.save();
     p.setPen(Qt::black);
-    fitText(p, Report::heiti(10, true), QRectF(in.left(), in.top(), in.width(), line), Qt::AlignHCenter, label.name);
+    const QFont plain = Report::songti(10), bold = Report::heiti(10, true);
+    drawName(p, k, bold, QRectF(in.left(), in.top(), in.width(), line), label.name);
     const QRectF info(in.left(), in.top() + line, in.width(), line * 0.9);
     const QString price = label.price.isEmpty() ? QString() : u"￥"_s + label.price;
-    QFont plain = Report::songti(10);
-    if (!label.unit.isEmpty())
-        fitText(p, plain, info.adjusted(0, 0, -info.width() * 0.5, 0), Qt::AlignLeft, u"单位："_s + label.unit);
-    // The unit takes the left half and the price the right 60%, so their boxes overlap by a tenth
-    // of the width.
-    fitText(p, Report::heiti(10, true), info.adjusted(info.width() * 0.4, 0, 0, 0), Qt::AlignRight, price);
+    const QString unit = label.unit.isEmpty() ? QString() : u"单位："_s + label.unit;
+    const qreal gap = unit.isEmpty() || price.isEmpty() ? 0.0 : InfoGap * k;
+    // The price may use what a full-size unit leaves free, and at least 60% of the width.
+    const qreal unitWidth = textWidth(p, fullFont(plain, info), unit);
+    const qreal priceRoom = std::max(info.width() * 0.6, info.width() - unitWidth - gap);
+    const QRectF priceBox = info.adjusted(info.width() - priceRoom, 0, 0, 0);
+    fitText(p, bold, priceBox, Qt::AlignRight, price);
+    // The unit gets what the printed price leaves, so the two never touch.
+    const qreal priceWidth = std::min(priceRoom, textWidth(p, fittedFont(p, bold, priceBox, price), price));
+    fitText(p, plain, info.adjusted(0, 0, -(priceWidth + gap), 0), Qt::AlignLeft, unit);
     const QRectF code(in.left(), info.bottom() + 0.5 * k, in.width(), in.bottom() - info.bottom() - 0.5 * k);
     // When `Barcode::draw` answers false, the code is printed as centred text instead.
     if (!Barcode::draw(p, code, label.code))
